The time-lapse tests start every run from the dialog with a limit of ten pictures. Nothing checks a run without a limit, a run the user stops by hand, the PNG photo format, or a second run after a stopped one. Unattended use depends on these cases. Please cover them: which pictures stay, whether a video is made, and that the next run begins afresh in its own folder. Also check which picture numbers are left out after a camera loss and when the later pictures are taken, and that a run ended by a full disk keeps its pictures.

The starting point is StartTenPictures. It opens the dialog, sets an interval of 1, checks IDC_TL_BY_COUNT, unchecks IDC_TL_BY_DURATION and IDC_TL_UNLIMITED, and writes 10 into IDC_TL_COUNT. Kind, video and rate are parameters, but the way a run ends is fixed. A test that uses this function therefore cannot ask for an unlimited run or for a shorter count.

That matters because an unlimited run is a natural choice for a program left unattended. The header of the time-lapse code says that TimeLapse_Stop ends the run and that its video is made if one was asked for. It also says that nextInMs is -1 when no run is going. These are clear promises, and a test can hold the program to them through the same dialog controls.

I generalise the helper instead of writing a second copy of the dialog setup. StartPictures takes the id of the button that decides the end and the number for the count field, followed by the three existing parameters. A loop over the three end buttons checks the chosen one and unchecks the other two. StartTenPictures stays as a thin wrapper that passes IDC_TL_BY_COUNT and 10, so the calls that use it keep their meaning and the dialog gets the same control states as before.

Another way would be to call TimeLapse_Start directly with a TimeLapseChoices value. I decide against it, because these tests exist to go through the dialog's own controls. A direct call would miss a dialog that reads the wrong button, which is exactly the kind of mistake an unlimited run can expose.

For the unlimited run I put 2 into the count field on purpose and wait until four pictures are taken. If the dialog or the plan wrongly honoured the count, the run would end at taken equal to 2, and the wait for 4 would run out after its ten seconds. With an empty or large count the same mistake could stay hidden.

At the fourth picture the test reads the status once. It expects the run to be going and nextInMs to lie between 0 and 1000, since the interval is one second. After TimeLapse_Stop it expects running to be false and nextInMs to be -1 at once. The video may still be under way at that moment, so the test waits with RunOver before it looks at files.

Then the folder must hold pictures 1 to 4, the newest entry of LatestFiles must be the video named after the folder, and ffprobe must count four frames. The present video check in the ten-picture test builds that path inline from the folder. Two tests now need it, so VideoOf holds the rule, and the resulting string is the same as before.

The second new test stops a run that asked for no video, with the photo setting at 1, which the settings record documents as PNG. The photo kind probably follows that setting, because the fixture resets it to 0 and the ten-picture test then looks for jpg files. The test expects three png files, no jpg file and no avi file, and ImageMagick must read the third picture as PNG 640 480.

Stopping must also mean that the clock no longer takes pictures. The fourth picture would be due about a second after the third, so the test pumps messages for 1500 ms after the stop and expects taken to be 3 still. Without that wait, a timer left alive by the stop would go unnoticed.

After that the test closes the dialog and starts a run of two pictures. It must end by itself with taken at 2 and missed at 0, which shows that the counters start again. Its folder must differ from the first one, its pictures must be numbered 1 and 2, and the first folder must still hold three. I close the dialog before the second start so that the start works on a freshly opened dialog and does not rely on what the menu command does to one that is already open.

The clock check moves from the ten-picture test into ExpectOnTheClock, which takes the expected numbers and a tolerance. For the ten-picture run the numbers are 1 to 10 and the tolerance stays 150 ms. Picture number 4, for example, is expected 3000 ms after number 1 under both the present loop and the new function. The test keeps its own assertion on ten files, because a fatal failure inside a helper only leaves the helper, and the test indexes pictures[9] afterwards.

The camera-loss test gains the most from this. At present it checks the number of tif files and that the last one is number ten. Suppose the camera is away from 2600 to 5600 ms, so the pictures due at 3000, 4000 and 5000 ms are missed. Files numbered 1, 2, 3, 4, 5, 9 and 10 would pass today, since there are seven and the last is 10. With the new lines the expected numbers are 1, 2, 3, 7, 8, 9 and 10, and the fourth file fails the comparison.

I derive those numbers from gone and back with the complement of the condition that counts dueWhileAway, instead of writing them out, so both expectations rest on the same measured times. The stamps are compared with a tolerance of 500 ms there, half the interval. That is wide enough for a program that has just reopened a camera, and it still ties every picture to its own second.

In the full-disk case the test already expects two pictures taken and one missed. I add that nextInMs is -1 and that the two jpg files are still in the folder, because the counter alone does not show that the files survive the stop. The tests remain dependent on real time, as they are now, and the two new ones take several more seconds.

@@ -1,6 +1,7 @@
 // Time-lapse runs driven through their dialog on the main window with the simulated
 // microscope: pictures on a clock that does not drift, the camera unplugged in the middle of
-// a run, the video made at the end (read by ffprobe), a disk too full to start on, and the
+// a run, the video made at the end (read by ffprobe), runs stopped by hand with and without a
+// video, a new run after a stopped one, a disk too full to start on, and the
 // dialog's looks in the three languages.
 #include <windows.h>
 
@@ -32,20 +33,25 @@
     PumpFor(100);
 }
 
-// One picture a second for ten pictures, through the dialog's own controls.
-void StartTenPictures(int kind, bool makeVideo, int rate) {
+// One picture a second, through the dialog's own controls. `endButton` is the choice of how the
+// run ends, IDC_TL_BY_COUNT or IDC_TL_UNLIMITED; `count` stands in its field either way.
+void StartPictures(int endButton, int count, int kind, bool makeVideo, int rate) {
     OpenDialog();
     ASSERT_NE(Dialog(), nullptr);
     SetDlgItemInt(Dialog(), IDC_TL_INTERVAL, 1, FALSE);
     SendDlgItemMessageW(Dialog(), IDC_TL_INTERVAL_UNIT, CB_SETCURSEL, 0, 0);
-    CheckDlgButton(Dialog(), IDC_TL_BY_COUNT, BST_CHECKED);
-    CheckDlgButton(Dialog(), IDC_TL_BY_DURATION, BST_UNCHECKED);
-    CheckDlgButton(Dialog(), IDC_TL_UNLIMITED, BST_UNCHECKED);
-    SetDlgItemInt(Dialog(), IDC_TL_COUNT, 10, FALSE);
+    for (int button : {IDC_TL_BY_COUNT, IDC_TL_BY_DURATION, IDC_TL_UNLIMITED}) {
+        CheckDlgButton(Dialog(), button, button == endButton ? BST_CHECKED : BST_UNCHECKED);
+    }
+    SetDlgItemInt(Dialog(), IDC_TL_COUNT, static_cast<UINT>(count), FALSE);
     SendDlgItemMessageW(Dialog(), IDC_TL_KIND, CB_SETCURSEL, kind, 0);
     CheckDlgButton(Dialog(), IDC_TL_VIDEO, makeVideo ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemInt(Dialog(), IDC_TL_RATE, static_cast<UINT>(rate), FALSE);
     SendMessageW(Dialog(), WM_COMMAND, IDC_TL_START, 0);
+}
+
+void StartTenPictures(int kind, bool makeVideo, int rate) {
+    StartPictures(IDC_TL_BY_COUNT, 10, kind, makeVideo, rate);
 }
 
 bool RunOver(DWORD timeoutMs) {
@@ -100,6 +106,34 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// A run's pictures in the order of their numbers.
+std::vector<std::wstring> PicturesIn(const std::wstring& folder, const wchar_t* pattern) {
+    std::vector<std::wstring> pictures = FilesIn(folder, pattern);
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The video of a run lies in the run's folder and bears its name.
+std::wstring VideoOf(const std::wstring& folder) {
+    return folder + folder.substr(folder.rfind(L'\\')) + L".avi";
+}
+
+// The pictures carry exactly these numbers, each as many seconds after the first as its number
+// is above the first one's: late or missed ones do not push the next ones back.
+void ExpectOnTheClock(const std::vector<std::wstring>& pictures, const std::vector<int>& numbers,
+                      double toleranceMs) {
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_EQ(pictures.size(), numbers.size());
+    const PictureName first = ParsePictureName(pictures[0]);
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const PictureName p = ParsePictureName(pictures[n]);
+        EXPECT_EQ(p.number, numbers[n]) << Narrow(pictures[n]);
+        EXPECT_NEAR(static_cast<double>(p.ms - first.ms), 1000.0 * (numbers[n] - numbers[0]),
+                    toleranceMs)
+            << Narrow(pictures[n]);
+    }
+}
+
 class TimeLapseTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { g_session.Start(kCamera, kPlugOptions); }
@@ -129,20 +163,13 @@
     // In a folder of the image folder named by the start, numbered and stamped.
     const std::wstring folder = TimeLapse_Folder();
     ASSERT_EQ(folder.compare(0, g_session.folder().size() + 1, g_session.folder() + L"\\"), 0);
-    std::vector<std::wstring> pictures = FilesIn(folder, L"*.jpg");
+    const std::vector<std::wstring> pictures = PicturesIn(folder, L"*.jpg");
     ASSERT_EQ(pictures.size(), 10u);
-    std::sort(pictures.begin(), pictures.end());
-    const PictureName first = ParsePictureName(pictures[0]);
-    for (size_t n = 0; n < pictures.size(); ++n) {
-        const PictureName p = ParsePictureName(pictures[n]);
-        EXPECT_EQ(p.number, static_cast<int>(n) + 1) << Narrow(pictures[n]);
-        // Picture n at n seconds from the first: late ones do not push the next ones back.
-        EXPECT_NEAR(static_cast<double>(p.ms - first.ms), 1000.0 * n, 150.0) << Narrow(pictures[n]);
-    }
+    ExpectOnTheClock(pictures, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 150.0);
     EXPECT_EQ(IdentifyImage(folder + L"\\" + pictures[9]), "JPEG 640 480");
 
     // The video: the ten pictures at five a second, announced and listed like any video.
-    const std::wstring video = folder + folder.substr(folder.rfind(L'\\')) + L".avi";
+    const std::wstring video = VideoOf(folder);
     ASSERT_FALSE(LatestFiles().empty());
     EXPECT_EQ(std::wstring(AsWide(LatestFiles().back().c_str())), video);
     EXPECT_NE(g_session.PromptText().find(video), std::wstring::npos);
@@ -194,10 +221,15 @@
     EXPECT_EQ(dueWhileAway, 3) << "away from " << gone << " to " << back << " ms";
     EXPECT_EQ(TimeLapse_Status().missed, dueWhileAway);
     EXPECT_EQ(TimeLapse_Status().taken, 10 - dueWhileAway);
-    std::vector<std::wstring> pictures = FilesIn(TimeLapse_Folder(), L"*.tif");
-    std::sort(pictures.begin(), pictures.end());
+    const std::vector<std::wstring> pictures = PicturesIn(TimeLapse_Folder(), L"*.tif");
     ASSERT_EQ(pictures.size(), static_cast<size_t>(10 - dueWhileAway));
-    // The missed ones leave gaps in the numbers; the last picture is still number ten.
+    // The missed ones leave gaps in the numbers, the others keep to their own seconds; the last
+    // picture is still number ten.
+    std::vector<int> numbers;
+    for (int n = 0; n < 10; ++n) {
+        if (n * 1000 <= gone || n * 1000 >= back) numbers.push_back(n + 1);
+    }
+    ExpectOnTheClock(pictures, numbers, 500.0);
     EXPECT_EQ(ParsePictureName(pictures.back()).number, 10);
     // The analysis pictures make the video as well, one frame each.
     ASSERT_FALSE(LatestFiles().empty());
@@ -205,6 +237,61 @@
     ASSERT_EQ(video.rfind(AsUtf16(TimeLapse_Folder().c_str()), 0), 0u) << "no video listed";
     const std::string frames = ProbedFrames(video);
     EXPECT_EQ(frames, std::to_string(10 - dueWhileAway) + "\n") << frames;
+}
+
+// The two in the count's field do not hold an unlimited run: it goes on until it is stopped,
+// and the pictures taken by then make its video.
+TEST_F(TimeLapseTest, AnUnlimitedRunGoesOnUntilItIsStoppedAndStillMakesItsVideo) {
+    StartPictures(IDC_TL_UNLIMITED, 2, kKindPhoto, true, 5);
+    ASSERT_TRUE(TimeLapse_Status().running);
+    ASSERT_TRUE(PumpUntil([] { return TimeLapse_Status().taken == 4; }, 10000));
+    const TimeLapseStatus underWay = TimeLapse_Status();
+    EXPECT_TRUE(underWay.running);
+    EXPECT_GE(underWay.nextInMs, 0);
+    EXPECT_LE(underWay.nextInMs, 1000);
+
+    TimeLapse_Stop();
+    EXPECT_FALSE(TimeLapse_Status().running);
+    EXPECT_EQ(TimeLapse_Status().nextInMs, -1);
+    ASSERT_TRUE(RunOver(30000));
+    EXPECT_EQ(TimeLapse_Status().taken, 4);
+    EXPECT_EQ(TimeLapse_Status().missed, 0);
+    const std::wstring folder = TimeLapse_Folder();
+    ExpectOnTheClock(PicturesIn(folder, L"*.jpg"), {1, 2, 3, 4}, 150.0);
+    ASSERT_FALSE(LatestFiles().empty());
+    const std::u16string video = LatestFiles().back();
+    EXPECT_EQ(std::wstring(AsWide(video.c_str())), VideoOf(folder));
+    EXPECT_EQ(ProbedFrames(video), "4\n");
+}
+
+// Stopped by hand with no video asked for: the pictures stay, in the photo type of the
+// settings, and a run started afterwards has its own folder, numbers and counts.
+TEST_F(TimeLapseTest, ARunStoppedWithoutAVideoKeepsItsPicturesAndTheNextOneStartsAfresh) {
+    g_settings.jpgPng = 1;
+    StartTenPictures(kKindPhoto, false, 5);
+    ASSERT_TRUE(PumpUntil([] { return TimeLapse_Status().taken == 3; }, 10000));
+    TimeLapse_Stop();
+    EXPECT_FALSE(TimeLapse_Status().running);
+    EXPECT_FALSE(TimeLapse_Status().makingVideo);
+    PumpFor(1500);  // the fourth picture would have been due meanwhile
+    EXPECT_EQ(TimeLapse_Status().taken, 3);
+    const std::wstring stopped = TimeLapse_Folder();
+    const std::vector<std::wstring> pictures = PicturesIn(stopped, L"*.png");
+    ASSERT_EQ(pictures.size(), 3u);
+    ExpectOnTheClock(pictures, {1, 2, 3}, 150.0);
+    EXPECT_EQ(IdentifyImage(stopped + L"\\" + pictures[2]), "PNG 640 480");
+    EXPECT_TRUE(FilesIn(stopped, L"*.jpg").empty());
+    EXPECT_TRUE(FilesIn(stopped, L"*.avi").empty());
+    App_CloseModelessDialog(kTimeLapseDialog);
+
+    StartPictures(IDC_TL_BY_COUNT, 2, kKindPhoto, false, 5);
+    ASSERT_TRUE(TimeLapse_Status().running);
+    ASSERT_TRUE(RunOver(10000));
+    EXPECT_EQ(TimeLapse_Status().taken, 2);
+    EXPECT_EQ(TimeLapse_Status().missed, 0);
+    EXPECT_NE(TimeLapse_Folder(), stopped);
+    ExpectOnTheClock(PicturesIn(TimeLapse_Folder(), L"*.png"), {1, 2}, 150.0);
+    EXPECT_EQ(PicturesIn(stopped, L"*.png"), pictures);
 }
 
 TEST_F(TimeLapseTest, ADiskTooFullRefusesToStartOrStopsTheRunAndTheDialogSpeaksEachLanguage) {
@@ -215,6 +302,8 @@
     ASSERT_TRUE(RunOver(3000));
     EXPECT_EQ(TimeLapse_Status().taken, 2);
     EXPECT_EQ(TimeLapse_Status().missed, 1);
+    EXPECT_EQ(TimeLapse_Status().nextInMs, -1);
+    EXPECT_EQ(PicturesIn(TimeLapse_Folder(), L"*.jpg").size(), 2u);  // those taken stay
     EXPECT_NE(g_session.PromptText().find(L"Not enough disk room"), std::wstring::npos)
         << Narrow(g_session.PromptText());
     App_CloseModelessDialog(kTimeLapseDialog);
